When a home scene run no longer matches its kept trace because the number of events differs, the step trace test prints only the two counts. Nobody can tell from that which step or instruction line came too early, went missing or was added, and the played run is lost.

On any mismatch with a kept trace, the failure should say at which event the run first departs from it, and show the kept and played events around that point. It should also leave the played trace in the test's temporary directory for comparison. What passes or fails must stay as it is.

The comparison in `compare` works in two stages. After the kept trace is read and found non-empty, `ASSERT_EQ(got.size(), want.size())` checks the number of events, and only then does the loop compare level, step, text and frame one event at a time. Because the size check is an `ASSERT`, a run with one event too many or too few returns from `compare` before any event is looked at.

That is the case where help is needed most. Take a kept trace with events at frames 10, 50 and 90, and a run that plays events at 10, 50, 70 and 90 because a new instruction line appears. Today the output says that 4 differs from 3, followed by "a different number of step and text changes". Nothing points to frame 70, and the played events exist only in the `got` vector, so they are gone when the test ends.

With the new code the same run first reports that it leaves its trace at event 2. The block below that line marks event 2, with the kept event at frame 90 and the played event at frame 70. Events 0 and 1 stand before it for context, and event 3 follows with "no event" on the kept side. The size assertion then fails exactly as it does now.

When the counts agree, the loop already names each differing event through `SCOPED_TRACE`. However, one delay early in the run can push every later event outside the one-frame limit, and then the reader gets a long series of failures. Suppose the kept frames are 10, 50 and 90 and the played frames are 10, 53 and 93. The loop reports events 1 and 2, and the new summary comes before both and names event 1, which is where the delay starts.

I could turn the size check into an `EXPECT` and let the loop run over the shorter length. After an inserted event, though, every later index is compared with the wrong partner, so the output would be a flood of mismatches in level, step or text. Aligning the two traces properly would need a real diff algorithm, which is a lot of machinery for a test. The first difference with a few neighbours answers the usual question, and a saved file lets an ordinary diff tool answer the rest.

The summary must agree exactly with the checks that follow it, otherwise it could fail a run that passes today. `firstDifference` therefore treats two events as equal only when level, step and text are equal and the frames are at most one apart, which are the same four conditions the loop tests. If all shared events match but the sizes differ, it returns the length of the shorter trace. If nothing differs it returns `std::nullopt`, and no failure is added. To keep the two frame limits from drifting apart, the literal 1 in the loop becomes `kFrameTolerance`, which the helper uses as well.

I report through `ADD_FAILURE` before the size assertion rather than streaming the text into that assertion. Streaming would cover only the case of different counts, and putting the text into a `SCOPED_TRACE` would repeat it for each failing check in the loop. A separate non-fatal failure prints the summary once, ahead of the details, and leaves the existing checks and their messages in place.

The played trace goes to `::testing::TempDir()`, under the trace's name followed by `_played_trace.txt`. Writing it next to the fixtures would leave stray files in the source tree, and overwriting the kept trace is what `ZK_RECORD_TRACES` is for, as a deliberate act. The file is written by `writeTrace`, the same function that records the traces, so the two files have the same format and can be compared directly. The failure message shows the relevant events itself, so it remains useful where the temporary directory is thrown away after the run. The comment at the top of the file should mention this output beside the recording command.

The edge cases are at the ends of the traces. If the run plays nothing, the first difference is event 0 and the played side reads "no event". If the run stops early, the difference is the first kept event that was not played. The context window starts at event 0 when the difference lies within the first two events, and it ends two events after the difference or at the last event of the longer trace, whichever comes first. That last index is computed by subtracting one from the longer size, which is safe because a difference means that at least one trace is non-empty.

The recording path is unaffected, because `GTEST_SKIP` leaves `compare` before the new code is reached. The morning and evening tests take no new input and should behave as before while they match their traces. What deserves a check by hand is the failing side: a copy of a fixture with one line removed should name that line's index, and one with a frame moved by two should name that event, while a frame moved by one should still pass.

@@ -3,10 +3,14 @@
 // frame (at 60 fps) of the trace kept in tests/fixtures/home/. A deliberate change of pace
 // (a scene rearranged, a cutscene made longer) records the traces again:
 //   ZK_RECORD_TRACES=1 build/<dir>/tests/test_home --gtest_filter='StepTrace*'
+// A run that leaves its trace says at which event, and its own trace is written to the test's
+// temporary directory as <name>_played_trace.txt, to be compared with the kept one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "HomeRig.h"
@@ -22,6 +26,9 @@
   int step = 0;
   std::string text;
 };
+
+constexpr long kFrameTolerance = 1;   // how far an event may stray from its kept frame
+constexpr size_t kShownAround = 2;    // events shown on each side of the first difference
 
 std::string tracePath(const std::string& name) { return std::string(ZK_FIXTURES) + "/home/" + name + "_trace.txt"; }
 
@@ -48,6 +55,42 @@
     out.push_back(e);
   }
   return out;
+}
+
+bool sameEvent(const TraceEvent& got, const TraceEvent& want) {
+  return got.level == want.level && got.step == want.step && got.text == want.text &&
+         std::labs(got.frame - want.frame) <= kFrameTolerance;
+}
+
+// The first event at which the played trace leaves the kept one; the end of the shorter
+// trace if that is all that differs.
+std::optional<size_t> firstDifference(const std::vector<TraceEvent>& got, const std::vector<TraceEvent>& want) {
+  const size_t shared = std::min(got.size(), want.size());
+  for (size_t i = 0; i < shared; ++i)
+    if (!sameEvent(got[i], want[i])) return i;
+  if (got.size() != want.size()) return shared;
+  return std::nullopt;
+}
+
+// The kept and the played events around the first difference `at`, which is marked.
+std::string eventsAround(const std::vector<TraceEvent>& got, const std::vector<TraceEvent>& want, size_t at) {
+  std::ostringstream s;
+  auto put = [&s](const char* whose, const std::vector<TraceEvent>& events, size_t i) {
+    s << "      " << whose << ": ";
+    if (i >= events.size()) {
+      s << "no event\n";
+      return;
+    }
+    const TraceEvent& e = events[i];
+    s << "frame " << e.frame << ", " << e.level << " step " << e.step << ", \"" << e.text << "\"\n";
+  };
+  const size_t last = std::min(at + kShownAround, std::max(got.size(), want.size()) - 1);
+  for (size_t i = at > kShownAround ? at - kShownAround : 0; i <= last; ++i) {
+    s << (i == at ? "  > event " : "    event ") << i << '\n';
+    put("kept  ", want, i);
+    put("played", got, i);
+  }
+  return s.str();
 }
 
 class StepTraceTest : public test::HomeTest {
@@ -90,13 +133,21 @@
     }
     std::vector<TraceEvent> want = readTrace(file);
     ASSERT_FALSE(want.empty()) << "no trace at " << file;
+    // Said once and first: the checks below stop at the count, or repeat for every later event.
+    if (const auto at = firstDifference(got, want)) {
+      const std::string played = ::testing::TempDir() + name + "_played_trace.txt";
+      writeTrace(played, got);
+      ADD_FAILURE() << name << " leaves its trace at event " << *at << " (played trace: " << played << ")\n"
+                    << eventsAround(got, want, *at);
+    }
     ASSERT_EQ(got.size(), want.size()) << name << ": a different number of step and text changes";
     for (size_t i = 0; i < want.size(); ++i) {
       SCOPED_TRACE(name + " event " + std::to_string(i) + " (" + want[i].level + " step " + std::to_string(want[i].step) + ")");
       EXPECT_EQ(got[i].level, want[i].level);
       EXPECT_EQ(got[i].step, want[i].step);
       EXPECT_EQ(got[i].text, want[i].text);
-      EXPECT_LE(std::labs(got[i].frame - want[i].frame), 1) << "at frame " << got[i].frame << ", kept " << want[i].frame;
+      EXPECT_LE(std::labs(got[i].frame - want[i].frame), kFrameTolerance)
+          << "at frame " << got[i].frame << ", kept " << want[i].frame;
     }
   }
 };
